The virtual scheduler promises that timers due at the same moment fire in the order they were started. The test named for this makes and enables its two timers in the same order, so it would still pass if ties followed the order of making. We want tests that fail when a tie is decided by anything but start order, including after a timer is stopped and started again.

`TimersFireInTimeOrderAndTiesInStartOrder` claims two things, but its setup can only prove the first. `five` is made before `seven` and also enabled before it. Their intervals of 5 and 7 ms first coincide 35 ms after both begin to run. At that moment `five` comes first by order of making, by order of enabling and by shorter interval alike. A scheduler that broke ties by timer id or by interval would give the same sequence, so the name promises a guarantee that the test does not check.

Swapping the two `SetEnabled` calls in that test is tempting but would not help reliably. The form is not loaded when they run, and timers armed before the window exists only start when it is created. The container then probably goes through its timers by id, so the order of the calls may not be the order of starting. Instead, I use a separate test that loads the form first, so that each `SetEnabled(true)` starts its timer on the scheduler right there. The existing test keeps its checks and takes the name `TimersFireInTimeOrder`, with a comment that points to the test that settles ties.

The new test makes `four` and then `six`, with intervals of 4 and 6 ms, but starts `six` first. Over 12 ms the expected sequence is 4 at 4, 6 at 6, 4 at 8, then 6 at 12 and 4 at 12. Breaking the tie by order of making or by shorter interval would put 4 before 6 at 12 and fail. In the present test, the same wrong rule still puts `five` before `seven` at 35, which is also what start order gives, so the mistake goes unnoticed.

One sequence is not enough, because at 12 ms `six` also has the older previous tick, at 6 against 8. A scheduler that renewed a timer's place on every tick would pass that far. So the test then stops `six` and starts it again at 12 ms, which makes it the later started of the two. The next sequence is 4 at 16, 6 at 18, 4 at 20, then 4 at 24 and 6 at 24. Ordering by previous tick would put `six` first at 24, since it ticked at 18 and `four` at 20. The second half therefore rules that out, and it also pins that a stopped timer does not keep its old place.

I restart through `SetEnabled(false)` and `SetEnabled(true)`, not through `SetInterval`. The scheduler's contract does not say whether changing the interval of a running timer gives it a new place among ties, and a test should not decide that by accident. Both sequences follow from the documented rule, so the scheduler itself should need no change. The times are plain numbers because the fixture makes a new scheduler for each test and nothing advances it before the first start.

@@ -35,13 +35,15 @@
     bool operator==(const Fired&) const = default;
 };
 
-TEST_F(VirtualSchedulerTest, TimersFireInTimeOrderAndTiesInStartOrder) {
+TEST_F(VirtualSchedulerTest, TimersFireInTimeOrder) {
     VbForm form("timers");
     VbTimer five(form, 5);
     VbTimer seven(form, 7);
     std::vector<Fired> fired;
     five.onTimer = [&] { fired.push_back({"5", scheduler.ElapsedMs()}); };
     seven.onTimer = [&] { fired.push_back({"7", scheduler.ElapsedMs()}); };
+    // Made and enabled in the same order, so their tie does not tell which order decides it:
+    // TiesFireInStartOrder does.
     five.SetEnabled(true);
     seven.SetEnabled(true);
     // Nothing runs before the window exists.
@@ -70,6 +72,31 @@
     scheduler.Advance(1s);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(scheduler.RunningTimers(), 0u);
+}
+
+TEST_F(VirtualSchedulerTest, TiesFireInStartOrder) {
+    VbForm form("ties");
+    // Loaded first, so that enabling a timer starts it there and then.
+    ASSERT_TRUE(form.Load());
+    VbTimer four(form, 4);
+    VbTimer six(form, 6);
+    std::vector<Fired> fired;
+    four.onTimer = [&] { fired.push_back({"4", scheduler.ElapsedMs()}); };
+    six.onTimer = [&] { fired.push_back({"6", scheduler.ElapsedMs()}); };
+
+    // Started in the reverse of the order they were made.
+    six.SetEnabled(true);
+    four.SetEnabled(true);
+    scheduler.Advance(12ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"4", 4}, {"6", 6}, {"4", 8}, {"6", 12}, {"4", 12}}));
+
+    // Stopped and started again, a timer is the later started one, though its last tick is
+    // the older at the next tie.
+    fired.clear();
+    six.SetEnabled(false);
+    six.SetEnabled(true);
+    scheduler.Advance(12ms);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"4", 16}, {"6", 18}, {"4", 20}, {"4", 24}, {"6", 24}}));
 }
 
 TEST_F(VirtualSchedulerTest, AWaitThatNothingEndsComesToItsDeadlineAtOnce) {
